An iterator from this file that has reported its end can start producing items again. If the container grows after the last step, the next step returns the new item. A container whose subscript ends the iteration early has that index skipped, and the following items come out. Python's own sequence iterators stay finished once they finish. Iteration by subscription and iteration over `__getitem__` should both do the same. A finished iterator should also stop keeping its container alive, because memory on the board is small. Exceptions that do not end the iteration must propagate as they do now.

Neither iterator here has any notion of being finished. `subscript_iternext` decides afresh on each call: it asks `vt_obj_len_maybe` for the length, compares it with `self->cur`, and returns `VT_OBJ_NULL` when there is nothing at that position. `getitem_iternext` simply calls the method again with the index in `args[2]`, and maps an `IndexError` or `StopIteration` to `VT_OBJ_NULL`. In both cases the end is only an answer to one call, and nothing in the record remembers it.

Take a container of length 2 under the subscript iterator. After two items `cur` is 2, the comparison 2 >= 2 holds and the step returns `VT_OBJ_NULL`. If an item is then appended, the next step sees length 3, 2 >= 3 is false, and the iterator hands out the item at index 2. The `__getitem__` form behaves the same way: if the call with index 3 raises `IndexError`, the index stays 3, and once the object has a fourth item the next step returns it. With the end remembered, both later steps return `VT_OBJ_NULL`.

There is a second form of the problem in `subscript_iternext`. `vt_subscr_iter_step` is documented to answer `VT_OBJ_NULL` when the subscript raises `StopIteration` or `IndexError`, yet the present code increments `cur` whatever comes back. With length 4 and an early end at index 1, the step returns `VT_OBJ_NULL` but leaves `cur` at 2, so the next call returns the item at index 2 as if nothing had happened. That null item has to count as the end too, and not only the length test.

I need a mark for the finished state, and the records have no room for another field. Both are checked against `vt_obj_iter_buf_t`, which is 16 bytes, and each already uses four words. One option is to set `cur` to a huge value, but that keeps the container referenced and still asks for its length on each later step. Clearing the container reference costs no space, serves as the mark, and lets the collector reclaim the container if the iterator held the last reference. `VT_OBJ_NULL` is safe for this because it is not a Python value.

For the `__getitem__` record the mark must be `args[0]`, the method. `args[1]` cannot serve, since the method call convention allows `VT_OBJ_NULL` there for a callable without a self. I still clear both at the end, because self is normally the object whose memory matters, and a bound callable in `args[0]` could hold it as well. The index in `args[2]` is only a small integer and can stay.

Clearing fields brings in one hazard that I have to handle in the same change. `__getitem__` is Python code and may step the very iterator that is calling it. If that nested step reaches the end, it clears the record while the outer step is still running. `getitem_iternext` passes `self->args` directly, so a callee that reads its arguments late could find its self gone. Passing a local copy of the three words avoids this. The copy lives in the calling frame until the call returns, and nothing reads it after a jump back to the handler.

The subscript iterator needs the same care, because there are two calls in one step. If computing the length ends the iterator through a nested step, reading `self->obj` again for the subscript would pass `VT_OBJ_NULL` to `vt_subscr_iter_step`. I therefore read the container once into a local, test it, and use it for both calls. An outer step that still obtains its item returns that item, and since `obj` is already cleared, the following step reports the end.

Other exceptions must not finish anything. In `getitem_iternext` they go on to `nlr_jump` as before, with the method still in place and the index not advanced, so a later step retries the same index. In `subscript_iternext` an exception leaves the function before `cur` or `obj` is touched. A container that shrinks still ends the loop early, because the length is still read on each step until the end; the difference is that growing again afterwards does not revive the iterator.

Tests should pin down the end from each source: length reached, a subscript that ends early, and `IndexError` and `StopIteration` from `__getitem__`. Each should be followed by growth or a now valid index and a further step that must still give `VT_OBJ_NULL`. A `ValueError` raised once from `__getitem__` should propagate, and the next step should continue at the same index. A `__getitem__` that exhausts its own iterator is worth a case too. The file's opening comment should state the rule, since it applies to both iterators built here.

@@ -1,6 +1,10 @@
 // Iterators built in the caller's four-word buffer: the polymorphic iterator
 // ({type, iternext, state...}, shared by the sequence types), iteration by
 // subscription, and the index iterator over __getitem__.
+//
+// The two iterators built here stay ended: the step that finds no further item clears
+// the references to the container, and every later step returns VT_OBJ_NULL at once,
+// even if the container has grown in the meantime.
 #include "py/obj.h"
 #include "py/runtime.h"
 
@@ -22,19 +26,35 @@
 struct subscript_iter_t {
     vt_obj_base_t base;
     vt_iternext_fun_t iternext;
-    vt_obj_t obj;
+    vt_obj_t obj;  // the container; VT_OBJ_NULL once the iteration has ended
     size_t cur;
 };
 static_assert(sizeof(subscript_iter_t) <= sizeof(vt_obj_iter_buf_t));
 
+// Ends the iteration for good. The container is let go too, so that an iterator kept
+// after its last item does not keep the container alive.
+static vt_obj_t subscript_iter_end(subscript_iter_t *self) {
+    self->obj = VT_OBJ_NULL;
+    return VT_OBJ_NULL;
+}
+
 static vt_obj_t subscript_iternext(vt_obj_t self_in) {
     subscript_iter_t *self = VT_OBJ_TO_PTR<subscript_iter_t>(self_in);
-    // The length is read again each step: a shrinking container ends the loop early.
-    vt_obj_t len = vt_obj_len_maybe(self->obj);
-    if (len == VT_OBJ_NULL || self->cur >= static_cast<size_t>(VT_OBJ_SMALL_INT_VALUE(len))) {
+    // Read once: the calls below may run Python code that steps this same iterator to
+    // its end, which clears self->obj.
+    vt_obj_t obj = self->obj;
+    if (obj == VT_OBJ_NULL) {
         return VT_OBJ_NULL;
     }
-    vt_obj_t item = vt_subscr_iter_step(self->obj, self->cur);
+    // The length is read again each step: a shrinking container ends the loop early.
+    vt_obj_t len = vt_obj_len_maybe(obj);
+    if (len == VT_OBJ_NULL || self->cur >= static_cast<size_t>(VT_OBJ_SMALL_INT_VALUE(len))) {
+        return subscript_iter_end(self);
+    }
+    vt_obj_t item = vt_subscr_iter_step(obj, self->cur);
+    if (item == VT_OBJ_NULL) {
+        return subscript_iter_end(self);
+    }
     self->cur += 1;
     return item;
 }
@@ -52,15 +72,30 @@
 
 struct getitem_iter_t {
     vt_obj_base_t base;
-    vt_obj_t args[3];  // method, self, index
+    // method, self, index. The method is VT_OBJ_NULL once the iteration has ended; self
+    // does not tell, as it may be VT_OBJ_NULL from the start.
+    vt_obj_t args[3];
 };
 static_assert(sizeof(getitem_iter_t) <= sizeof(vt_obj_iter_buf_t));
 
+// Ends the iteration for good and lets go of the method and its self.
+static vt_obj_t getitem_iter_end(getitem_iter_t *self) {
+    self->args[0] = VT_OBJ_NULL;
+    self->args[1] = VT_OBJ_NULL;
+    return VT_OBJ_NULL;
+}
+
 static vt_obj_t getitem_iternext(vt_obj_t self_in) {
     getitem_iter_t *self = VT_OBJ_TO_PTR<getitem_iter_t>(self_in);
+    if (self->args[0] == VT_OBJ_NULL) {
+        return VT_OBJ_NULL;
+    }
+    // The call gets a copy: __getitem__ may step this same iterator to its end, which
+    // clears self->args while the arguments are still in use.
+    const vt_obj_t args[3] = {self->args[0], self->args[1], self->args[2]};
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        vt_obj_t value = vt_call_method_n_kw(1, 0, self->args);
+        vt_obj_t value = vt_call_method_n_kw(1, 0, args);
         self->args[2] = VT_OBJ_NEW_SMALL_INT(VT_OBJ_SMALL_INT_VALUE(self->args[2]) + 1);
         nlr_pop();
         return value;
@@ -68,7 +103,7 @@
     vt_obj_t exc = VT_OBJ_FROM_PTR(nlr.ret_val);
     if (vt_obj_exception_match(exc, VT_OBJ_FROM_PTR(&vt_type_IndexError)) ||
         vt_obj_exception_match(exc, VT_OBJ_FROM_PTR(&vt_type_StopIteration))) {
-        return VT_OBJ_NULL;
+        return getitem_iter_end(self);
     }
     nlr_jump(nlr.ret_val);
 }
